writeDatabaseAsParadox does too much in one loop body. For each table it finds the schema entry, maps the columns, runs the query, turns date text into dates and writes the file, nested three loops deep. The steps are hard to tell apart, and the date handling is easy to miss among them. Please simplify the function so that its loop reads as a short sequence of steps, with the schema lookup and the reading of rows understandable on their own. This is a pure cleanup: the files, their contents and both public signatures must stay as they are.

The loop in writeDatabaseAsParadox handles each pair of table name and file name, and its body works at several levels at once. It searches schemaTables() with std::find_if, builds the ParadoxField list through fieldOf, runs a SELECT, walks the result by row and by column, converts date text, and finally calls writeParadoxTable. The outer loop, the while over q.next() and the for over the columns make three levels of nesting, and the conditional expression for dates sits in the innermost one. Someone who only wants to know which table goes into which file has to read past all of that.

The schema lookup also carries a small workaround. The loop variable name is a structured binding, which a C++17 lambda cannot capture directly, so the present code writes the init capture [&name = name]. That has nothing to do with the task of finding a table. Once the lookup is a function of its own, name is an ordinary parameter and [&name] is enough.

I split the body along the two boundaries it already has. schemaTable takes a name and returns the matching SchemaTable by reference. storedRows takes that table and its fields, runs the query and returns the rows with date columns as QDate. What remains in the loop is the lookup, the field mapping and one call to writeParadoxTable. Both helpers go into the unnamed namespace beside fieldOf, so nothing new is exposed.

I considered moving the date conversion into put, which already receives the field type. That would blur a useful boundary, because the header says writeParadoxTable takes a QDate for a date field, and tests call it directly with their own rows. Text dates are a property of how the database hands values back, so the conversion belongs with the code that reads the database. I also leave the fieldOf loop in place: it is three short lines, and its result is needed both by storedRows and by writeParadoxTable.

The conversion must keep its exact condition. Take a column whose field type is pxfDate and whose stored value is the text "2024-03-15 00:00:00". The present code takes the first ten characters, "2024-03-15", and appends a QVariant holding the QDate 15 March 2024; storedRows does the same. A null value in that column fails the !value.isNull() test and is appended unchanged, before and after. A value of 480 in a pxfShort column is not a date and also passes through untouched.

The order of columns matters just as much. The SELECT lists table.columnNames() in schema order, and the fields come from table.columns in the same order, so index c means the same column in both. storedRows depends on receiving the fields that belong to its table, and the comment on the query keeps saying why the indices line up. The row loop still runs to fields.size(), so each row has one value per field.

Two details of lifetime and preconditions deserve a look. schemaTable returns a reference into the list that schemaTables() itself returns by reference, so the result lives exactly as long as the reference the loop binds today. Like the present code it dereferences the std::find_if result without checking it, so the name has to exist in the schema; I state that in its comment. The QSqlQuery now ends when storedRows returns, before the Paradox file is written, whereas today it stays alive until the end of the loop body. Its rows are already copied into the QVector by then, so the written data does not depend on it.

No new test seems necessary, since no result changes. The import test and the import benchmark both call writeDatabaseAsParadox with just a folder, and that call stays valid. What a test should pin down is a round trip: a table with a filled date, an empty date and a plain number, written and read back with the same values. The comment at the top of the file credits the date conversion to nobody in particular, so I let it name storedRows, just as it already names fieldOf.

@@ -1,6 +1,6 @@
 /*
  * writeDatabaseAsParadox reads five tables of the open database in schema column order. fieldOf
- * maps each column to a Paradox field, and date columns are converted from text to QDate.
+ * maps each column to a Paradox field, and storedRows converts date columns from text to QDate.
  * writeParadoxTable then builds pxlib field definitions and creates the file. It writes each row
  * as one zero-filled record, with put placing every value at its field's offset. Any failure in
  * conversion, creation or writing stops the process with qFatal.
@@ -88,6 +88,13 @@
     default:
         PX_put_data_long(doc, at, field.length, value.toInt());
     }
+}
+
+// The schema's entry for a table; the name must be one the schema has.
+const SchemaTable &schemaTable(const QString &name)
+{
+    return *std::find_if(schemaTables().begin(), schemaTables().end(),
+                         [&name](const SchemaTable &t) { return t.name == name; });
 }
 
 // How an old installation kept a column of the program's tables.
@@ -110,6 +117,29 @@
     const bool minutes = (table == QLatin1String("Tagplan") || table == QLatin1String("AuswPos"))
         && name != "Schichtplan" && name != "Tagesplan" && name != "PersonalNummer";
     return minutes ? ParadoxField{name, pxfShort, 2} : ParadoxField{name, pxfLong, 4};
+}
+
+// Reads all rows of the table, one value per field; fields must be those of the table's columns.
+QVector<QVariantList> storedRows(const SchemaTable &table, const QVector<ParadoxField> &fields)
+{
+    QSqlQuery q(Database::connection());
+    // Selecting the schema's column names in order keeps q.value(c) aligned with fields.at(c).
+    q.exec(QStringLiteral("SELECT %1 FROM %2")
+               .arg(table.columnNames().join(QStringLiteral(", ")), table.name));
+    QVector<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        for (int c = 0; c < fields.size(); ++c) {
+            const QVariant value = q.value(c);
+            // Date columns come back as text; the first ten characters, the yyyy-MM-dd part,
+            // are parsed and any time part is dropped.
+            row << (fields.at(c).type == pxfDate && !value.isNull()
+                        ? QVariant(QDate::fromString(value.toString().left(10), Qt::ISODate))
+                        : value);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -165,31 +195,11 @@
         {QStringLiteral("AuswPos"), QStringLiteral("AuswPos.db")}};
     QDir().mkpath(folder);
     for (const auto &[name, file] : files) {
-        const SchemaTable &table =
-            *std::find_if(schemaTables().begin(), schemaTables().end(),
-                          [&name = name](const SchemaTable &t) { return t.name == name; });
+        const SchemaTable &table = schemaTable(name);
         QVector<ParadoxField> fields;
         for (const QString &definition : table.columns)
             fields << fieldOf(table.name, definition);
-        QSqlQuery q(Database::connection());
-        // Selecting the schema's column names in order keeps q.value(c) aligned with fields at
-        // index c.
-        q.exec(QStringLiteral("SELECT %1 FROM %2")
-                   .arg(table.columnNames().join(QStringLiteral(", ")), table.name));
-        QVector<QVariantList> rows;
-        while (q.next()) {
-            QVariantList row;
-            for (int c = 0; c < fields.size(); ++c) {
-                const QVariant value = q.value(c);
-                // Date columns come back as text; the first ten characters, the yyyy-MM-dd part,
-                // are parsed and any time part is dropped.
-                row << (fields.at(c).type == pxfDate && !value.isNull()
-                            ? QVariant(QDate::fromString(value.toString().left(10), Qt::ISODate))
-                            : value);
-            }
-            rows << row;
-        }
-        writeParadoxTable(QDir(folder).filePath(file), fields, rows);
+        writeParadoxTable(QDir(folder).filePath(file), fields, storedRows(table, fields));
     }
 }
 
